When a player saves, clicking the save tab whose first slot already heads the panels does nothing useful: the same page is shown again. In a section that is mostly full, the player has to scroll through used slots to find an empty one.

Clicking that tab again should bring the section's first empty slot to the top of the panels, unless that slot is already among the panels shown. The section stays where it is if it has no empty slot. Loading and the tab of the automatic slots should keep working as they do now.

The branch for ids `FIRST_SAVE_TAB` to `LAST_SAVE_TAB` looks up a fixed first slot in `kPages`, stores it in `g_config.savePage`, moves the scroll bar and calls `RefreshSaveSlots` with the difference from the old value. When `savePage` already holds that first slot, the difference is 0 and the click has no visible effect. That idle click is a good place for the new behaviour, because it needs no extra button and leaves a click from any other position as it is.

Take tab 36 with `savePage` at 24, slots 24 to 40 used and slot 41 empty. Today the branch stores 24 again and passes 0 to `RefreshSaveSlots`, so the player still sees used slots. With the new rule `savePage` becomes 41 and the distance is 17, which puts the empty slot in the first panel. A further click finds `savePage` at 41, which is not the tab's first slot, so it goes back to 24 with a distance of -17. The tab therefore alternates between the start of its section and the empty slot.

The move should happen only when it shows the player something new. The panel buttons run from `BUTTON_FIRST_PANEL`, which is 13, to `BUTTON_LAST_PANEL`, which is 22, so ten slots are shown at once. From `savePage` 24 these are slots 24 to 33. If slot 30 is the first empty one, it is already in a panel and the page stays at 24. Slot 33 also stays put, while slot 34 is the first that causes a move. The comparison is therefore `slot >= first + PANELS_ON_PAGE`. It also covers a full section, because the search then returns -1 and the first slot is kept.

The search needs to know where a section ends, and the entries of the page table already say so: a section runs up to the slot before the next entry. I move the table out of the branch to namespace scope as `kSavePages`, so that the tab lookup and the search read the same numbers. Its length comes from the tab ids, which ties it to the range it is indexed with. Its values stay 0, 24, 49, 74 and 99.

The last tab has no next entry, and it begins at the automatic slots, which refuse a save by hand. Pointing the player at an empty slot there would only lead to that refusal. The search therefore returns -1 for `LAST_SAVE_TAB` before it reads the table, which also keeps the index `tab + 1` inside the array.

The search makes sense only while the panels save. In a menu opened for loading, an empty slot is the one thing the player cannot use, so the tab must keep returning its first slot. `saveMenuLoad` alone does not tell the two uses apart, because the flag can still be set from an earlier load while the panels beside the save bar are in use, and those always save. The test must combine it with `g_mode == GMODE_SAVEMENU`. I put that into `PanelsLoad` and use it in `PanelAction` too. The branch there is reached only after the case of the save menu with `saveMenuLoad` at 0 has been taken, so its outcome does not change.

`PanelAction` also holds the test for an empty slot, including the range check that keeps a slot outside the array from reaching `g_saveHeaders`. The search needs exactly the same answer, so I move the expression into `SlotIsEmpty` and call it from both places. The slot that the tab brings up is then always one that a panel also treats as empty.

I considered going straight to the empty slot on the first click of any tab. That would change what every tab does today and would make the start of a section harder to reach. I also considered a refusal sound when a section is full, but a refusal should say why, and I know of no edition text that fits this case. Such a click leaves `savePage` alone and `sound` untouched, as it does now.

The scroll bar needs no special care. `SetScrollPos` clamps its argument to the end of the list, and the last tab already passes 99. The search can return at most 98, so it asks for no position further down than the tabs reach today. `RefreshSaveSlots` already takes a signed distance, and the old page is still read before the new one is stored.

A test should fill slots 24 to 40, set `savePage` to 24 and run id 36 twice while saving, expecting 41 and then 24. It should repeat the first click with slot 33 empty and with the whole section full, expecting 24 both times. With `g_mode` at `GMODE_SAVEMENU` and `saveMenuLoad` at 1 the page must stay at 24, while the same flag in play must still allow the move to 41. Id 39 with `savePage` at 99 must stay at 99 whichever slots are empty.

@@ -47,6 +47,11 @@
 enum { GRADIENT_FIRST = 109, GRADIENT_LAST = 112, FONT_PREVIOUS = 104, FONT_NEXT = 105 };
 enum { FIRST_ASSIGN = 123, LAST_ASSIGN = 128 };
 enum { FONT_COLOUR_LABELS = 7 };
+enum { PANELS_ON_PAGE = BUTTON_LAST_PANEL - BUTTON_FIRST_PANEL + 1 };
+
+// The first slot of each save tab, in the order of the tabs. The second tab begins at 24, not 25. A
+// tab reaches up to the slot before the next entry; the last tab begins at the automatic slots.
+const int kSavePages[LAST_SAVE_TAB - FIRST_SAVE_TAB + 1] = {0, 24, 49, 74, 99};
 
 // True with either form of choice on the screen. Auto mode and both skips are refused then, and a
 // save from the panels in play leaves returnMode alone.
@@ -96,6 +101,39 @@
 void RefreshAllLabels() {
     for (int label = 0; label < g_system.configStringCount; ++label)
         ConfigRefreshLabel(label);
+}
+
+// The range is tested before the header is read; a slot outside the array counts as empty and its
+// header is never touched.
+bool SlotIsEmpty(int slot) {
+    return slot < 0 || slot >= SAVE_SLOTS || SaveSlotEmpty(g_saveHeaders[slot]);
+}
+
+// True while a click on a save panel loads. The mode is tested too, because the panels beside the
+// save bar in play always save, even if the menu was last used to load.
+bool PanelsLoad(const CMain& main) {
+    return g_mode == GMODE_SAVEMENU && main.saveMenuLoad;
+}
+
+// The first empty slot of a save tab, -1 when all of them are used. The last tab always gives -1,
+// because the automatic slots cannot be saved to by hand.
+int FirstFreeSlotOfTab(int id) {
+    if (id == LAST_SAVE_TAB) return -1;
+    const int tab = id - FIRST_SAVE_TAB;
+    for (int slot = kSavePages[tab]; slot < kSavePages[tab + 1]; ++slot)
+        if (SlotIsEmpty(slot)) return slot;
+    return -1;
+}
+
+// The page that a click on a save tab shows: the tab's first slot or, when that one is on top already
+// and the panels save, the tab's first empty slot.
+int SaveTabPage(const CMain& main, int id) {
+    const int first = kSavePages[id - FIRST_SAVE_TAB];
+    if (PanelsLoad(main) || g_config.savePage != first) return first;
+    // An empty slot that a panel shows already moves nothing. With ten panels from slot 24 on, slot
+    // 33 leaves the page at 24 and slot 34 becomes the new top.
+    const int slot = FirstFreeSlotOfTab(id);
+    return slot >= first + PANELS_ON_PAGE ? slot : first;
 }
 
 // The face after the current one in a walk of the list (backwards for the previous face); the
@@ -130,9 +168,7 @@
     // the third panel is slot 26.
     const int slot = g_config.savePage + id - BUTTON_FIRST_PANEL;
     main.loadSlot = slot;
-    // The range is tested before the header is read; a slot outside the array counts as empty and
-    // its header is never touched.
-    const bool empty = slot < 0 || slot >= SAVE_SLOTS || SaveSlotEmpty(g_saveHeaders[slot]);
+    const bool empty = SlotIsEmpty(slot);
     if (g_mode == GMODE_SAVEMENU && !main.saveMenuLoad) {
         // Slots from SAVE_AUTO_FIRST on cannot be saved to by hand, though they can be loaded.
         if (slot >= SAVE_AUTO_FIRST) {
@@ -141,7 +177,7 @@
         }
         AskConfirmation(CHECK_SAVE);
         g_mode = GMODE_SAVEMENU_CONFIRM;
-    } else if (g_mode == GMODE_SAVEMENU) {
+    } else if (PanelsLoad(main)) {
         if (empty) {
             // Slots count from 0 but the message counts from 1: slot 0 is named 1, and among the
             // automatic ones slot 99 is named 1.
@@ -396,12 +432,11 @@
                 if (g_scrollBar) g_scrollBar->SetScrollPos(g_config.configScroll);
                 if (g_configMenu) g_configMenu->Refresh();
             } else if (id >= FIRST_SAVE_TAB && id <= LAST_SAVE_TAB) {
-                // The second tab begins at 24, not 25.
-                static const int kPages[] = {0, 24, 49, 74, 99};
                 // The old page is needed for the signed distance given to RefreshSaveSlots: from
                 // 24 to 74 it is 50, back again -50.
                 const int old = g_config.savePage;
-                g_config.savePage = kPages[id - FIRST_SAVE_TAB];
+                // A second click on a tab looks for an empty slot, a third one returns from it.
+                g_config.savePage = SaveTabPage(*this, id);
                 if (g_scrollBar) g_scrollBar->SetScrollPos(g_config.savePage);
                 RefreshSaveSlots(g_config.savePage - old);
             } else if (id >= FIRST_GALLERY_TAB && id <= LAST_GALLERY_TAB) {
